When the connection breaks before the server answers, deleting an exception record reports failure even if the record was actually deleted. The operator is then misled, and trying again fails too. If the record turns out to be gone, the deletion should count as successful.

deleteExcept passes its delete statement to executesql and treats every result of zero or less as failure, showing kDeleteFailed and returning false. That groups together three different outcomes. Zero means that no open record matched, and kFailed, which is -1, means that the statement failed. kUnreachable, which is -2, also covers a connection that broke before the answer came, and dmtwo.h says that the statement may then have been carried out and that the caller should look before reporting it as not done. deleteExcept never looks.

Take record 7, which is open. The server deletes it and the connection drops before the reply, so executesql returns -2. Today the operator sees kDeleteFailed and the function returns false. The list window returns early on false, so the row probably stays in the list. A second attempt matches no row, gets 0 and shows the same message. With the new check, the -2 leads to a query for id 7, which finds no row, and the function returns true without a message. If the server is really down, that query also returns -2, so the operator still gets kDeleteFailed and false.

The lookup should be a plain select on except_log by id. exceptRecordSql would be the obvious statement to reuse, but it joins customer, so a record whose customer row is missing would look deleted while it still exists. Only an openRecord result of exactly 0 proves that the record is gone, because a negative result says nothing about it. Simply sending the delete again would not help, because its 0 could mean either a dealt record or a missing one.

I keep the lookup to the kUnreachable case, so a plain 0 for a dealt or missing record still shows kDeleteFailed. If another workstation removed the record in the meantime, returning true is still right, since the record no longer exists. If the server is still working on the delete when the lookup runs, the row may still be found and the failure is reported as it is now. A test should cover a lost answer with the row gone, a lost answer with the row still present, and a server that stays unreachable.

@@ -67,6 +67,14 @@
     // Counts code points, so a character outside the basic plane counts once, where QString::size
     // would count two UTF-16 units.
     return text.toUcs4().size();
+}
+
+// Whether the record is known to be gone. A look that fails proves nothing and gives false.
+bool recordGone(TDM_TWO& dm, qint64 recordId)
+{
+    Query q;
+    // Not joined to customer: a record whose customer is missing still exists.
+    return dm.openRecord(q, sql::format(u"select id from except_log where id = ?", {recordId})) == 0;
 }
 
 QString baseCfg(const QString& programDir)
@@ -207,7 +215,13 @@
     if (!notifier.ask(kDeleteQuestion)) return false;
     // Only open records are deleted. A dealt or missing record affects no row and shows
     // kDeleteFailed.
-    if (dm.executesql(sql::format(u"delete from except_log where isdealed = 0 and id = ?", {recordId})) <= 0) {
+    const int deleted =
+        dm.executesql(sql::format(u"delete from except_log where isdealed = 0 and id = ?", {recordId}));
+    // The connection may have broken after the server carried out the delete, with only the answer
+    // lost. A record that is gone is then reported as deleted: a second try would match no row and
+    // fail again.
+    if (deleted == TDM_TWO::kUnreachable && recordGone(dm, recordId)) return true;
+    if (deleted <= 0) {
         notifier.showmsg(kDeleteFailed);
         return false;
     }
